The MetadataLogger tests stop at the moment a report fails or is cut short. They show that the files stay in the folder, but not that the records in them ever reach the portal afterwards, which is the reason for keeping them. A logger that never reported again after a failure would pass. Please cover the recovery: a report after a partly or wholly failed one, a logger that has nowhere to send, records logged after a failure, and a new logger that takes over files an earlier one left. Existing checks should stay as they are.

The logger exists so that records the portal did not take are delivered later. Its contract is to send the files when asked, oldest first, 25 lines at a time, and to delete each file once all of it went out. The failure case checks the first half of that promise: after a failed send, metadata_2.log and metadata_3.log are still listed, and metadata_2.log still holds its 60 lines. Then the case ends, and nothing shows that those lines can still be delivered.

The destruction case has the same gap. After the logger goes during a report, it checks that one send was recorded and that metadata_1.log still holds all 200 lines. A file that stays on disk is only useful if the next logger picks it up and begins at the right line, and that is not checked.

This matters because the logger has state that outlives a single report. The header declares the atomics reportStop and reportPending, and a report that stops early probably sets at least one of them. If such a flag were not cleared, every later report would end at once or never start, while the files would stay intact and the present assertions would hold. The records would then pile up until the clean-up deletes them after ten days.

The failure case can be carried on in place, because it already has the right starting point. The first report makes four sends, the last one repeating the third. A second report should start metadata_2.log over, because the file is kept whole, and then go on to metadata_3.log. That means b0 to b59 and then c0 to c4, 65 lines in batches of 25, 25, 10 and 5, which brings the number of recorded sends from four to eight.

To see what this adds, take a logger that remembers its position and resumes at b50. Under the present lines it passes, since the folder looks the same after the first report. With the new check, the list of lines sent from index 4 on would hold b50 to b59 and c0 to c4, 15 lines instead of 65, and the comparison fails. A logger that ignores the second request fails too, because the helper that waits for the report's end gives up.

Most of these checks are about which lines arrive and in what order, not about where a batch ends. I therefore want the recorder to give all lines from a certain send on as one list. It takes the lock once and copies, as reports() does. The list includes the lines of failed sends as well, so each case takes the number of sends before the report it is interested in and reads from there. The alternative, indexing into the individual reports each time, would tie the new cases to batch boundaries that do not matter to them.

The expected side needs the matching form. The fixture already builds file contents as newline-terminated text, so a small function that splits such text into lines lets one expression describe both the file and what should be sent. It uses std::istringstream, so I include the sstream header directly.

The constructor's contract says that a null PlayerReports pointer fails every send, yet makeLogger always passes the recorder. An overload that takes the pointer makes the null case possible, and the version without arguments forwards to it with the recorder, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one that names a non-static member such as recorder.

With that overload, one case can cover a report that gets no answer at all. Two files of three and two lines go through a logger without a recipient first, and both must remain with their content. Then a logger with the recorder has its sends numbered 1 and 2 fail, so the repetition fails as well as the first attempt. Every send must carry a0 to a2, since the second file must not overtake the first, and both files must remain.

In that case I check that at least two sends were made, not exactly two. What the case has to establish is that the repeated send also failed, and that the sends numbered from then on succeed. Fixing the number of attempts would add a claim about the retry policy that recovery does not depend on. The following report must then deliver a0 to a2, b0 and b1 and leave an empty folder.

Records logged after a failure need their own case, because listing the files ends the appends to them, according to the header. A later line therefore probably goes to a new file beside the kept one. The case logs early0 and early1, lets the first send fail, logs late and asks again. The three lines must arrive in that order, and the folder must be empty. The flat list is useful here, as the check holds whether late gets its own file or not.

Order across files depends on their names, and those come from the logger's clock. To keep the case from depending on how quickly a report ends, I set the fixture's clock two hours ahead before the later line. Two hours also keep the later name behind the earlier one on a night when local clocks go back by one hour, should the name use local time. The kept file is still far from the ten-day limit at that clock, so the clean-up has no reason to touch it.

The handover to a new logger has two sides. In the simple one, a logger writes one line and goes, and the next one writes another and reports both, the older line first, which also needs the clock step. In the other, the destruction case continues with a new logger after the interrupted report. Its first send must repeat the lines of the earlier logger's only send, so line0 to line24 and not line25 onwards.

I do not let that last report run to its end. The file's 200 lines make eight batches, and the pauses between them would slow the test considerably without showing anything that the shorter cases do not already show. Waiting for the second recorded send is enough, and the logger's destruction at the end of the test stops the rest. The failure case still covers a file of several batches delivered in full after an interruption, so both the start and the end of a repeated delivery are pinned down.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,17 @@
         return sent;
     }
 
+    // The lines of all sends from index `first` on in one list, wherever batches and files end.
+    // The lines of failed sends are in it too.
+    std::vector<std::string> linesSince(std::size_t first) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> all;
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            all.insert(all.end(), sent[i].lines.begin(), sent[i].lines.end());
+        }
+        return all;
+    }
+
     // Tests write `failing` and `onSend` without the mutex, so set them only while no report is
     // running.
     std::set<int> failing;
@@ -92,8 +104,10 @@
     // The logger keeps a pointer to the recorder and a clock that reads this fixture, so it must
     // be destroyed before them. A local unique_ptr in the test body does that. A fixedTime of 0
     // means the system's time, so the epoch itself cannot be fixed.
-    std::unique_ptr<MetadataLogger> makeLogger() {
-        return std::make_unique<MetadataLogger>(dir.path(), &recorder, [this] {
+    std::unique_ptr<MetadataLogger> makeLogger() { return makeLogger(&recorder); }
+    // With null the logger has nowhere to send, and every send fails.
+    std::unique_ptr<MetadataLogger> makeLogger(PlayerReports* reports) {
+        return std::make_unique<MetadataLogger>(dir.path(), reports, [this] {
             const Poco::Timestamp::TimeVal at = fixedTime.load();
             return at == 0 ? Poco::Timestamp() : Poco::Timestamp(at);
         });
@@ -111,6 +125,15 @@
             text += prefix + std::to_string(i) + "\n";
         }
         return text;
+    }
+    // The reverse of lines(): "b0\nb1\n" gives b0 and b1, to compare with what was sent.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> all;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            all.push_back(line);
+        }
+        return all;
     }
     // Sorted because a directory iterator promises no order. Folders and links are listed as well,
     // not just regular files.
@@ -257,6 +280,12 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"metadata_2.log", "metadata_3.log"}));
     // The file is kept whole, including the 25 lines that were already reported.
     EXPECT_EQ(read("metadata_2.log"), lines(60, "b"));
+
+    // The next report starts that file over, from b0, and goes on to the third: 25, 25, 10 and 5.
+    report(*logger);
+    EXPECT_EQ(recorder.reports().size(), 8u);
+    EXPECT_EQ(recorder.linesSince(sent.size()), linesOf(lines(60, "b") + lines(5, "c")));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(MetadataLoggerTest, FolderEntriesThatAreNoLogFiles) {
@@ -287,6 +316,62 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"metadata_0.log", "sub"}));
     EXPECT_TRUE(fs::exists(secret));
     EXPECT_TRUE(fs::exists(folder + "/sub/inner.log"));
+}
+
+TEST_F(MetadataLoggerTest, AReportWithoutAnyAnswerLosesNothing) {
+    const std::vector<std::string> both = {"metadata_1.log", "metadata_2.log"};
+    writeFile(both[0], lines(3, "a"));
+    writeFile(both[1], lines(2, "b"));
+    auto logger = makeLogger(nullptr);
+    report(*logger);
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(read(both[0]), lines(3, "a"));
+    EXPECT_EQ(read(both[1]), lines(2, "b"));
+    logger.reset();
+
+    // Now the first send fails and its repetition too. The second file must not overtake the first.
+    recorder.failing = {1, 2};
+    logger = makeLogger();
+    report(*logger);
+    const std::vector<ReportRecorder::Report> failed = recorder.reports();
+    ASSERT_GE(failed.size(), 2u);
+    for (const ReportRecorder::Report& sent : failed) {
+        EXPECT_EQ(sent.lines, linesOf(lines(3, "a")));
+    }
+    EXPECT_EQ(files(), both);
+
+    // The same logger delivers everything once the sends succeed again.
+    report(*logger);
+    EXPECT_EQ(recorder.linesSince(failed.size()), linesOf(lines(3, "a") + lines(2, "b")));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(MetadataLoggerTest, LinesLoggedAfterAFailedReportFollowTheKeptOnes) {
+    auto logger = makeLogger();
+    logger->logMetadata("early0");
+    logger->logMetadata("early1");
+    recorder.failing = {1};
+    report(*logger);
+    const std::size_t before = recorder.reports().size();
+    // The clock goes on two hours, so that the name of a new file sorts after the kept one's.
+    fixedTime = (Poco::Timestamp() + 2 * 3600 * 1000000LL).epochMicroseconds();
+    logger->logMetadata("late");
+    report(*logger);
+    EXPECT_EQ(recorder.linesSince(before), (std::vector<std::string>{"early0", "early1", "late"}));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(MetadataLoggerTest, ANewLoggerReportsTheFilesOfTheOneBefore) {
+    auto logger = makeLogger();
+    logger->logMetadata("first run");
+    logger.reset();
+    // Two hours later, again for the order of the names.
+    fixedTime = (Poco::Timestamp() + 2 * 3600 * 1000000LL).epochMicroseconds();
+    logger = makeLogger();
+    logger->logMetadata("second run");
+    report(*logger);
+    EXPECT_EQ(recorder.linesSince(0), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(MetadataLoggerTest, CleanUpDeletesFilesUnchangedForTenDays) {
@@ -447,6 +532,13 @@
     // destruction.
     EXPECT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(read("metadata_1.log"), lines(200));
+
+    // A new logger starts the file over instead of going on with line25. Its first send is enough
+    // to see that; its destruction ends the rest.
+    logger = makeLogger();
+    logger->startReportThread();
+    ASSERT_TRUE(vela::test::eventually([&] { return recorder.reports().size() > 1; }, 5s));
+    EXPECT_EQ(recorder.reports()[1].lines, recorder.reports()[0].lines);
 }
 
 } // namespace
